The change log export test only checks that the expected text occurs somewhere in the exported line, between two commas. A tag name written under the connection column would still pass, and the harmless values stored beside the hostile text are not checked, apart from the old value's number. The test should confirm that the ids, names, old and new values, level and connection each land in their own column, exactly as they should be written. It should also cover a formula containing a comma, an ordinary text with a comma, a sign in mid-text and a formula in the old value.

The test stores one row per data case, exports it through the dialog and then searches the second line of the CSV. The search is `lines.at(1).contains(',' + exported + ',')`, followed by a second search for `",-3,"`. Both say that a cell with that text exists, but neither says which cell it is. The `column` value of a data row decides where the text is stored, yet it plays no part in checking where the text comes out.

That leaves a real hole in a test about an export. If the export put the connection where the tag id belongs, the "connection" case would still find `,'+cmd|' /C calc'!A0,` in the line and pass. The fixed values are also mostly unchecked: "SetPoint", "Set point", "admin", "Demo" and "4" are stored, but nothing looks for them afterwards. An apostrophe wrongly put before "Demo" would go unnoticed in all the present cases.

The change log already offers what a stricter check needs. `ChangeLog::columns()` is documented as the columns of `write_log` in the order of the rows and of the CSV export. If I split the exported line into cells, the index of a name in that list is the index of its cell. The data rows already use names in that style, such as "tag_name" and "access_level", so they can probably serve directly as keys. I add "old_value" in the same style, and a missing name should fail with that name as the message, so that a wrong assumption shows itself at once.

Splitting on every comma is not good enough, because a quoted cell may contain commas. I therefore want a small splitter in the test that tracks whether it is inside quotes and ends a cell only at a comma outside them. It keeps the raw text, quotes included. Decoding the cells would look tidier, but the existing `exported` values are written in their raw form, and comparing raw text keeps the quoting itself under test. Decoded cells would accept an export that quotes everything, which the present comparison rejects.

Doubled quotes need no separate branch. For the tag name case, the cell in the file is `"'=HYPERLINK(""http://x.example"")"`. The first quote opens, the two quotes after the bracket close and reopen, the next pair does the same, and the last one closes. The state is right at every other character, and the cell comes back exactly as `exported` gives it.

The input side should use the same names. At present the choice between hostile and harmless text is repeated as a conditional for each field, twice in the assignments to the outcome's id and name, once for the new value and twice more in the call to `record`. One map from column name to text, with the entry for `column` replaced by `stored`, feeds all six fields. After the export the same entry is replaced by `exported`, and the map then holds what every one of those cells must contain. A misspelt column in a data row should stop the case before anything is recorded, because it would otherwise add a seventh entry that is stored nowhere.

Take the "connection" case with values. Under the present lines, the check passes as soon as `'+cmd|' /C calc'!A0` stands between two commas anywhere. Under the new lines, the cell at the index of "connection" must be that text, and the cells for "tag_id", "tag_name", "access_level", "old_value" and "new_value" must be `SetPoint`, `Set point`, `admin`, `-3` and `4`. If the connection and the tag id changed places, the first of the two wrong cells would fail the test, and the message would name its column.

The new splitter is also worth exercising with commas. For the stored text `=SUM(A1,B1)` the export has to do two things at once, prefix the apostrophe and quote the cell, and the tag name case already fixes the order: the apostrophe goes inside the quotes. So I expect `"'=SUM(A1,B1)"`. A plain `Plant A, line 2` is no formula, so it gets quotes and no apostrophe. If it were left unquoted, the line would gain a cell, and comparing the number of cells with the number of columns would catch that.

Two more cases concern the prefix. `Flow=max-2` contains both an equals sign and a minus, but starts with neither, so a spreadsheet takes it as text and it must come out unchanged. A prefix rule that merely looked for those characters would fail here, and the present data has no such case. The old value so far only ever holds the number `-3`, so I also store `=4*2` there and expect `'=4*2`. In that one case `-3` is absent, while every other case still requires it, now in its own column.

I leave the time, the result and the remaining columns out of the cell comparison. The test does not choose the time it records, and spelling out how the others are stored would tie this test to matters that have nothing to do with formulas. They still count towards the number of cells, so a dropped or additional column is noticed. The header line gets the same count check, but I do not compare its wording, since the contract I rely on speaks of the order of the columns.

The failure messages matter, since one loop now makes several comparisons. Each one reports the column name together with the whole exported line, so a failing case says which field is wrong and shows what was written instead. The program's behaviour is untouched, and the existing data rows keep their names, inputs and expected texts.

@@ -7,6 +7,7 @@
 #include <sqlstore/databaseconnection.h>
 #include <sqlstore/databasesettings.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -15,8 +16,29 @@
 using Commissioning::ChangeLog;
 using Pointbook::TagWriter;
 
-// Each data row stores one hostile text in one column of a fresh log, exports the single row
-// through the dialog, and checks how that cell appears in the CSV.
+// The cells of one CSV line as they stand in the file, quotes included. A comma inside quotes
+// belongs to its cell; a doubled quote closes and reopens the quotes, so it needs no extra case.
+static QStringList csvCells(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// Each data row stores one text in one column of a fresh log, exports the single row through the
+// dialog, and checks that cell and its harmless neighbours, each in its own column of the CSV.
 class tst_ChangeLogExport : public QObject
 {
     Q_OBJECT
@@ -33,6 +55,9 @@
     QTest::addColumn<QString>("exported");
     QTest::newRow("tag name") << "tag_name" << "=HYPERLINK(\"http://x.example\")"
                               << "\"'=HYPERLINK(\"\"http://x.example\"\")\"";
+    QTest::newRow("formula with comma") << "tag_name" << "=SUM(A1,B1)" << "\"'=SUM(A1,B1)\"";
+    // Only a sign at the start makes a formula.
+    QTest::newRow("sign inside") << "tag_name" << "Flow=max-2" << "Flow=max-2";
     QTest::newRow("level") << "access_level" << "@admin" << "'@admin";
     QTest::newRow("connection") << "connection" << "+cmd|' /C calc'!A0" << "'+cmd|' /C calc'!A0";
     // A leading tab is prefixed too, because a spreadsheet may skip the tab and read the formula
@@ -43,6 +68,9 @@
     QTest::newRow("typed value") << "new_value" << "-1+2" << "'-1+2";
     QTest::newRow("negative number") << "new_value" << "-12.5" << "-12.5";
     QTest::newRow("exponent") << "new_value" << "-1.5e-3" << "-1.5e-3";
+    QTest::newRow("old value") << "old_value" << "=4*2" << "'=4*2";
+    // Quoted for its comma, but not prefixed.
+    QTest::newRow("plain comma") << "connection" << "Plant A, line 2" << "\"Plant A, line 2\"";
 }
 
 void tst_ChangeLogExport::formulaTexts()
@@ -65,17 +93,21 @@
     TagWriter::Outcome o;
     o.result = TagWriter::Refused;
     o.registerType = Pointbook::Tag::HR;
-    // Only the column under test gets the hostile text; every other field holds a fixed harmless
-    // value.
-    o.tagId = column == "tag_id" ? stored : "SetPoint";
-    o.tagName = column == "tag_name" ? stored : "Set point";
-    // A negative number in another column checks that numbers are never prefixed.
-    o.oldValue = "-3";
-    o.newValue = column == "new_value" ? stored : "4";
+    // Only the column under test gets the text of the data row; every other field holds a fixed
+    // harmless value. The negative old value checks that numbers are never prefixed.
+    QMap<QString, QString> fields{{"tag_id", "SetPoint"}, {"tag_name", "Set point"},
+                                  {"old_value", "-3"},    {"new_value", "4"},
+                                  {"access_level", "admin"}, {"connection", "Demo"}};
+    QVERIFY2(fields.contains(column), qPrintable(column));
+    fields[column] = stored;
+    o.tagId = fields["tag_id"];
+    o.tagName = fields["tag_name"];
+    o.oldValue = fields["old_value"];
+    o.newValue = fields["new_value"];
     o.detail = "refused";
     QSignalSpy recorded(&log, &ChangeLog::recorded);
     // Level and connection are not part of the outcome, so they go in as arguments to record.
-    log.record(o, column == "access_level" ? stored : "admin", column == "connection" ? stored : "Demo", "1.00");
+    log.record(o, fields["access_level"], fields["connection"], "1.00");
     QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 20000);
     QVERIFY(recorded.first().first().toBool());
 
@@ -88,9 +120,17 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    // Commas on both sides make the check match the whole cell, not a piece of a longer one.
-    QVERIFY2(lines.at(1).contains(',' + exported + ','), qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(1).contains(",-3,"), qPrintable(lines.at(1))); // the old value, a number
+    const QStringList names = ChangeLog::columns();
+    const QStringList cells = csvCells(lines.at(1));
+    QCOMPARE(csvCells(lines.at(0)).size(), names.size());
+    QVERIFY2(cells.size() == names.size(), qPrintable(lines.at(1)));
+    // Each field is compared as a whole cell in its own column, so a text in the wrong place fails.
+    fields[column] = exported;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const int at = names.indexOf(it.key());
+        QVERIFY2(at >= 0, qPrintable(it.key()));
+        QVERIFY2(cells.at(at) == it.value(), qPrintable(it.key() + ": " + lines.at(1)));
+    }
     db.stop();
 }
 
